The drawing code for the tool bar pictures repeats the same preparation many times. Every two-colour shading declares a gradient, sets its two end colours and then applies it. The folder and disk outlines are each built corner by corner before a pen and brush are set. This buries the coordinates and colours that define each picture, and makes a slip easy when one is adjusted. Please remove this repetition from the folder, disk, printer, meter, round badge and banner background, so that each mainly states its shape and colours. All pictures must look exactly as they do now.

The pictures are painted in code, so the useful content of each drawing function is a set of coordinates and colours. In the present code that content is mixed with preparation that is the same every time. Two sequences account for most of it: building a gradient with one colour at each end, and tracing a closed path that is then filled and stroked.

The gradient sequence occurs seven times: for the folder's flap, the disk's body, the printer's body, the meter's ball, the meter's body, the round badge and the banner background. Each time a local variable is declared, setColorAt is called with position 0 and again with position 1, and the variable is handed to setBrush or fillRect. Only the gradient's geometry and the two colours differ. The positions 0 and 1 are repeated by hand, although they never vary.

The outline sequence occurs three times: for the folder's back panel, its flap and the disk's body. Each declares a QPainterPath, calls moveTo for the first corner, lineTo for every further corner and closeSubpath at the end. It then sets a pen and a brush and calls drawPath. The six corners of the back panel take seven statements before any colour is mentioned, and the reader has to collect the shape from them.

I want two small helpers in the anonymous namespace, next to the Canvas constant. The first, shadedBrush, takes a gradient that carries only geometry plus the two colours, sets the stops at 0 and 1, and returns a QBrush. The second, drawOutline, takes the corners, a pen and a brush, and draws the closed figure. Both are internal to this source file, so no declaration elsewhere is affected.

The gradients are of two kinds, since the ball and the badge use QRadialGradient while the other five use QLinearGradient. Two overloads would bring back a little of the duplication, and a template would be more machinery than the job needs. Both classes derive from QGradient, and setColorAt belongs to that base. I therefore let shadedBrush take a QGradient by rvalue reference. A temporary of either kind binds to it directly, without being copied into a base object first.

Returning a QBrush changes nothing about what the painter receives. Today setBrush(g) and fillRect(r, bg) already convert the gradient to a QBrush implicitly at the call, because that is the parameter type. The helper performs the same conversion one step earlier. The brush holds its own copy of the gradient data, so it is safe that the temporary gradient disappears at the end of the statement.

For the corners I use std::initializer_list<QPointF>, which lets a call list the coordinates as plain pairs in braces. This needs the standard header of that name, so I include it. The helper reads the first element without checking that one exists, and its comment therefore asks for at least one corner. The three calls pass six, four and five corners, so a run-time check would guard a case that does not arise.

I considered replacing the paths with drawPolygon, which also closes its figure. That would be shorter still, but it goes through a different painter call, and I do not want to argue about whether antialiased edges come out identical. Keeping QPainterPath with moveTo, lineTo, closeSubpath and drawPath means that the painter is given the same path elements as before, in the same order.

The flap makes a good example. Today its path starts at (6, 50), runs to (14, 28), (62, 28) and (54, 50), and closes. Its gradient runs from y 28 with QColor(255, 214, 110) to y 50 with QColor(236, 170, 40). With the helpers, the call lists the same four corners and passes QLinearGradient(0, 28, 0, 50) with the same two colours. Halfway down, at y 39, both forms interpolate to roughly (245, 192, 75).

The meter is the case where the geometry depends on an argument. For a rectangle at (4, 4) that is 24 wide and 52 high, the ball's gradient is centred at x 14 and y 9 with radius 8, because the rectangle's centre is at x 16 and its top is at 4. The body's gradient runs from x 4 to x 28. The expressions that produce these values move unchanged into the constructor calls, so the new form computes the same numbers for any rectangle.

Painter state needs some care, because later drawing depends on whichever pen and brush were set last. drawOutline leaves its pen and brush on the painter, just as the present statements do, and its comment says so. After the back panel, the sheet sets its own white brush and grey pen. After the disk's body, the pen is switched off and a new brush is set for the shutter. In the meter, the ball must still be drawn without a pen, so the body's pen stays after drawEllipse.

The back panel and the flap use the same pen, QColor(150, 105, 20) at width 2, which is written out twice at present. Since both are now calls that take a pen, I name it once as edge within drawOpen. The other pens remain where they are, because none of them is shared by two drawOutline calls. The comments about the tab, the tilted flap, the clipped corner and the ball's highlight still describe the same numbers, so they stay beside the calls that hold those numbers.

Nothing changes for callers. The main window sets its button icons through toolGlyph and its banner through toolBarPicture, and the monitoring window takes its own icon from toolGlyph. Both functions keep their signatures and results. The banner background still fills the whole rectangle r diagonally, from its top left to its bottom right corner, with QColor(18, 42, 84) running to QColor(8, 20, 44).

What a test should pin down is the picture itself, not the helpers. The strongest check renders the Open, Save, Print, DataLogger and Run glyphs at a fixed size, renders the banner too, and compares each image pixel by pixel with one rendered before the change. Swapped end colours would show up in the flap or the badge, and a corner lost or out of order would show up along the folder's tab or the disk's clipped corner. Such reference images should come from the same platform and Qt version, since antialiasing may differ slightly between them.

@@ -12,65 +12,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
 constexpr int Canvas = 64; // glyphs are drawn on a 64 x 64 grid and scaled by QIcon
 
+// A brush that shades from one colour at the gradient's start to the other at its end. The caller's
+// gradient, linear or radial, brings only the geometry; both colour stops are set here.
+QBrush shadedBrush(QGradient &&gradient, const QColor &from, const QColor &to)
+{
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return QBrush(gradient);
+}
+
+// Fills and strokes the closed figure through the corners, taken in the given order; there must be
+// at least one corner. The pen and the brush stay set on the painter afterwards.
+void drawOutline(QPainter &p, std::initializer_list<QPointF> corners, const QPen &pen, const QBrush &brush)
+{
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
 void drawOpen(QPainter &p)
 {
     // A folder with its front flap opened forward.
-    QPainterPath back;
+    const QPen edge(QColor(150, 105, 20), 2);
     // The back panel with its tab: flat from x 6 to 24, then a slope down to the panel edge at y
     // 19.
-    back.moveTo(6, 14);
-    back.lineTo(24, 14);
-    back.lineTo(29, 19);
-    back.lineTo(54, 19);
-    back.lineTo(54, 50);
-    back.lineTo(6, 50);
-    back.closeSubpath();
-    p.setPen(QPen(QColor(150, 105, 20), 2));
-    p.setBrush(QColor(232, 184, 70));
-    p.drawPath(back);
+    drawOutline(p, {{6, 14}, {24, 14}, {29, 19}, {54, 19}, {54, 50}, {6, 50}},
+                edge, QColor(232, 184, 70));
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(160, 160, 160), 1.5));
     // A sheet in the folder, drawn before the flap so the flap hides its lower part.
     p.drawRect(QRectF(13, 22, 34, 20));
-    QPainterPath flap;
     // The flap's top edge reaches x 62, past the back panel's edge at 54, so the flap appears
     // tilted forward.
-    flap.moveTo(6, 50);
-    flap.lineTo(14, 28);
-    flap.lineTo(62, 28);
-    flap.lineTo(54, 50);
-    flap.closeSubpath();
-    QLinearGradient g(0, 28, 0, 50);
-    g.setColorAt(0, QColor(255, 214, 110));
-    g.setColorAt(1, QColor(236, 170, 40));
-    p.setPen(QPen(QColor(150, 105, 20), 2));
-    p.setBrush(g);
-    p.drawPath(flap);
+    drawOutline(p, {{6, 50}, {14, 28}, {62, 28}, {54, 50}},
+                edge,
+                shadedBrush(QLinearGradient(0, 28, 0, 50), QColor(255, 214, 110), QColor(236, 170, 40)));
 }
 
 void drawSave(QPainter &p)
 {
     // A floppy disk: body, metal shutter, paper label.
-    QPainterPath body;
     // The corner cut from (50, 8) to (56, 14) gives the disk its clipped top right corner.
-    body.moveTo(8, 8);
-    body.lineTo(50, 8);
-    body.lineTo(56, 14);
-    body.lineTo(56, 56);
-    body.lineTo(8, 56);
-    body.closeSubpath();
-    QLinearGradient g(0, 8, 0, 56);
-    g.setColorAt(0, QColor(70, 120, 205));
-    g.setColorAt(1, QColor(35, 75, 155));
-    p.setPen(QPen(QColor(20, 45, 100), 2));
-    p.setBrush(g);
-    p.drawPath(body);
+    drawOutline(p, {{8, 8}, {50, 8}, {56, 14}, {56, 56}, {8, 56}},
+                QPen(QColor(20, 45, 100), 2),
+                shadedBrush(QLinearGradient(0, 8, 0, 56), QColor(70, 120, 205), QColor(35, 75, 155)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(215, 220, 228));
     // The metal shutter; the smaller rectangle in the body colour is its window.
@@ -91,11 +88,9 @@
     p.setBrush(Qt::white);
     // The incoming sheet is drawn first; the body, which starts at y 22, covers its lower part.
     p.drawRect(QRectF(18, 6, 28, 20));
-    QLinearGradient g(0, 22, 0, 46);
-    g.setColorAt(0, QColor(200, 204, 210));
-    g.setColorAt(1, QColor(130, 136, 146));
     p.setPen(QPen(QColor(70, 74, 82), 2));
-    p.setBrush(g);
+    p.setBrush(shadedBrush(QLinearGradient(0, 22, 0, 46),
+                           QColor(200, 204, 210), QColor(130, 136, 146)));
     p.drawRoundedRect(QRectF(6, 22, 52, 24), 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 200, 90));
@@ -116,16 +111,12 @@
     p.setPen(Qt::NoPen);
     // The highlight centre sits 2 units left of the ball's centre, which makes the ball look lit
     // from the upper left.
-    QRadialGradient ball(r.center().x() - 2, r.top() + 5, 8);
-    ball.setColorAt(0, QColor(120, 120, 120));
-    ball.setColorAt(1, QColor(30, 30, 30));
-    p.setBrush(ball);
+    p.setBrush(shadedBrush(QRadialGradient(r.center().x() - 2, r.top() + 5, 8),
+                           QColor(120, 120, 120), QColor(30, 30, 30)));
     // The ball, radius 6.5 centred at top + 6, overlaps the body, which starts at top + 11.
     p.drawEllipse(QPointF(r.center().x(), r.top() + 6), 6.5, 6.5);
-    QLinearGradient g(r.left(), 0, r.right(), 0);
-    g.setColorAt(0, QColor(60, 64, 72));
-    g.setColorAt(1, QColor(30, 32, 38));
-    p.setBrush(g);
+    p.setBrush(shadedBrush(QLinearGradient(r.left(), 0, r.right(), 0),
+                           QColor(60, 64, 72), QColor(30, 32, 38)));
     p.setPen(QPen(QColor(15, 15, 18), 1.5));
     p.drawRoundedRect(QRectF(r.left(), r.top() + 11, r.width(), r.height() - 11), 4, 4);
     p.setPen(Qt::NoPen);
@@ -194,11 +185,8 @@
 {
     // The gradient centre (26, 22) lies up and left of the circle centre (32, 32), which gives the
     // badge a lit look; the outline is a darker shade of dark.
-    QRadialGradient g(26, 22, 34);
-    g.setColorAt(0, light);
-    g.setColorAt(1, dark);
     p.setPen(QPen(dark.darker(140), 2));
-    p.setBrush(g);
+    p.setBrush(shadedBrush(QRadialGradient(26, 22, 34), light, dark));
     p.drawEllipse(QRectF(6, 6, 52, 52));
 }
 
@@ -296,10 +284,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient bg(r.topLeft(), r.bottomRight());
-    bg.setColorAt(0, QColor(18, 42, 84));
-    bg.setColorAt(1, QColor(8, 20, 44));
-    p.fillRect(r, bg);
+    p.fillRect(r, shadedBrush(QLinearGradient(r.topLeft(), r.bottomRight()),
+                              QColor(18, 42, 84), QColor(8, 20, 44)));
 
     // A level trace across the picture, fading in from the left.
     QPainterPath trace;
